Whether the cipher probe reports an algorithm as available depends on libcrypto alone. People who build the library need a compile-time option, Q8Z_DISABLED_CIPHERS, that lists cipher names the probe must report as unavailable, so that a deployment can retire RC4, for example. Builds that leave it undefined must behave as today.

At present fetchable takes a cipher name and goes straight to EVP_CIPHER_fetch, so the answer depends only on which providers libcrypto has loaded. A builder who wants to drop a legacy cipher such as RC4 has to reconfigure libcrypto, which affects every other program that shares it. The stream, CBC and AEAD rows answer their availability questions through this probe with fixed names such as "RC4", "AES-256-CBC" and "AES-128-GCM", which makes it the natural place for a build-wide choice.

I make the option a macro, Q8Z_DISABLED_CIPHERS, holding a colon-separated string. A runtime setter would need a public declaration and shared mutable state, while this choice belongs to the build. A separate switch for each cipher would scatter the same decision over the rows. The check runs before ERR_set_mark, so a disabled name returns 0 without calling EVP_CIPHER_fetch or touching libcrypto's error queue.

Entries have to match whole names, because a plain substring search would let the entry "AES-128-GCM-SIV" disable "AES-128-GCM" as well. With the list "RC4:AES-256-CBC", fetchable("RC4") goes to EVP_CIPHER_fetch today and returns 0 at once with the option in place, whereas fetchable("AES-128-GCM") matches neither entry and still goes to the fetch. A trailing colon is harmless, since the loop stops once the remaining text is empty. The comparison is case-sensitive, so "rc4" in the list does not disable "RC4"; the comment therefore asks for the spelling that the rows pass.

When the macro is undefined, the helper always returns false, and the parameter is marked maybe_unused so that such a build gets no warning about it. The composite rows probably decide availability through their own stitched-cipher fetchers, so I describe the option as acting on this probe and promise no more. A test build with the macro set should pin down a listed first name, a listed last name, and an unlisted name that is only a prefix of an entry.

@@ -1,5 +1,6 @@
 // Session keys and the helpers shared by the record cipher rows.
 #include <climits>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -32,7 +33,27 @@
     return 0;
 }
 
+// Build option: Q8Z_DISABLED_CIPHERS may be defined as a colon-separated string of cipher names,
+// such as "RC4:AES-256-CBC", which fetchable then reports as unavailable. An entry must be the
+// whole name, spelled as the cipher rows pass it.
+static bool disabled_in_build([[maybe_unused]] const char *name) {
+#ifdef Q8Z_DISABLED_CIPHERS
+    std::string_view rest = Q8Z_DISABLED_CIPHERS;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+#endif
+    return false;
+}
+
 uint8_t fetchable(const char *name) {
+    if (disabled_in_build(name)) {
+        return 0;
+    }
     // A failed fetch leaves errors on libcrypto's queue; a probe must not.
     ERR_set_mark();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
